The V10 tests judge the format almost entirely by the frames a parser hands out. When a frame comes out wrong, they cannot tell whether the bit reader, the header record or the glyph drawing is at fault. The stated picture size, which differs from the reported one, is not checked either.

Please have the tests check these layers on their own too: reading bit fields up to and past the end of the data, the video, audio and line records, a header with the full eight lines, and drawing glyph lines, including a picture that exactly fills an item. Existing checks must stay.

The V10 header code has three layers below the parser: V10BitReader, the two header readers with their records, and RenderV10OsdLine. The checks around the places I want to change mostly look at parsed[0].fields and parsed[0].osd, which is what comes out after all three layers and the parser have run. That proves the whole chain works, but a failure there does not say which layer is at fault.

Some values also get lost on the way to the frame. In the test for kinds and sizes, the frame is compared with c.reportedHeight, which is a separate column from the height the chunk states. V10_VIDEO_HEADER documents wWidth and wHeight as pixels as stated, so the record and the frame should differ for some sizes. Nothing near those lines pins the record's side of that difference.

I want to keep the frame checks exactly as they are and put checks of the lower layers beside them. Replacing them would lose the proof that the parser wires the layers together. Where a test already builds a chunk, I reuse that chunk, so the record and the frame are judged on the same input. New tests are needed only for inputs that no existing chunk provides.

For the video record I want one small helper, HeaderOf, which turns a chunk into bytes, calls ParseV10VideoHeader and expects kV10Read. With it, the codec test can compare byCodecA and byCodecB with the pair it wrote. This matters because the frame carries only dwCodec, so a pair read wrongly is visible there only if it happens to map to a different codec.

The kinds test can compare much more: the kind, the stated size, the time, the weekday field, the time stamp, the frame number and both lengths. Take a chunk that states 1920 by 1088. The present lines check only that the frame reports 1080 rows. The new lines also expect header.wHeight to be 1088, so an adjustment that slipped down into the header reader would be caught. The weekday field should be 11, the same value the frame's SYSTEMTIME already shows.

The audio loop gets the same treatment. It checks the frame type, the codec and a header length of 12, but not the pair itself. Reading the same chunk with ParseV10AudioHeader gives the pair, a dwHeaderLength of 12 and a dwPayloadLength of 80, since the chunk carries 80 bytes.

The bit reader deserves its own tests because every header field depends on it. Its contract is precise: fields of 1 to 32 bits, most significant bit first, and a read past the end answers 0 and marks the reader failed. Take the bytes A5 3C F0 0F 99. Reading 4 bits gives 0xA, and the next 32 bits, which start in the middle of a byte, give 0x53CF00F9. The last 4 bits are 9, and Position is then 40. A reader that gathers bits in too narrow an accumulator would go wrong on that middle field.

The end of the data needs care. I use a field that only partly fits: three set bits remain and four are asked for. The answer must be 0 rather than 7 or 14, and Failed must be true. I also give a reader a length of one byte although a 0xFF byte follows in memory, so a reader that ignores its length would return a 1. I leave out what Position says after a failed read, because the header's comment does not promise anything about it.

For the line records, a chunk with two lines of different fonts, places and byte counts shows that each line's fields land in the right element of aLines. I choose eight codes for a 64-pixel line of 8-pixel glyphs and four codes for a 64-pixel line of 16-pixel glyphs, so the codes fill each line exactly. The table of header results already refuses nine lines with kV10BadLines. Eight lines, which is kV10MaxLines, belongs next to it as the largest count that still reads.

Drawing can be tested directly because RenderV10OsdLine takes a line record and a time. OSD_ITEM holds a union whose first member is shorter than abBits, so initialising it with empty braces does not reliably clear the whole picture. The Draw helper therefore clears the item with memset first. The tests compare the picture bits only, since the place and size of the item are the business of the frame checks.

In the two tests for 8 x 16 glyph lines, the direct drawing must equal the picture the test already has. For the case whose bitmap is larger than an item, the renderer must answer false and leave the picture blank. The present check there sees only that the frame has no item, which would also hold if something had been drawn and then discarded.

The size limit has a neat exact case. An item holds 2816 bytes, a line 704 pixels wide has 88 bytes a row, and 32 rows make exactly 2816. With 16-pixel glyphs, 704 pixels are also exactly 44 cells, which is kV10MaxStoredCodes. So 44 copies of Z fill the item to its last byte, and each byte can be compared with the font. One more row needs 2904 bytes, and one more byte a row needs 2848, and both must be refused.

The weekday test compares the large font through three nested loops. The two new drawing tests need the same comparison, so I move it into ExpectLargeGlyphs, with kNoGlyph standing for a cell that stays blank. The row width follows from the number of cells: four cells give 8 bytes a row, as the present loop assumes. The checks of that test stay the same. With the helper I can also draw one set of codes with two different times and see the year digits change, and the weekday halves move to glyphs 98 and 99 for day 1 and to 108 and 109 for day 6. The last of these is also the last glyph of the 110 in the font.

I deliberately keep away from behaviour that the header comments and present checks leave open, such as lines with more codes than the record stores or an out-of-range calendar handed straight to the renderer. The expectations for the records rest on the comments in the header, and the glyph positions rest on the checks already here. The writer's field names probably mean the same as the record's, and the parsed frames support that for the fields both of them carry.

@@ -1,6 +1,8 @@
 // Reading V10 streams: the four variants, bit-field headers, codecs and
 // picture sizes, calendar times, the on-screen lines drawn from the glyph
-// fonts or given as texts, and headers whose fields do not fit.
+// fonts or given as texts, and headers whose fields do not fit. The bit
+// reader, the header records and the glyph drawing are also checked on their
+// own, without a parser around them.
 #include <gtest/gtest.h>
 
 #include "korvex/formats/v10_header.h"
@@ -37,6 +39,14 @@
   chunk.kind = kind;
   chunk.payload.assign(48, 0x21);
   return chunk;
+}
+
+// The record the header reader fills for a chunk that it must accept.
+V10_VIDEO_HEADER HeaderOf(const v10::VideoChunk &chunk) {
+  const std::vector<uint8_t> bytes = v10::ChunkBytes(chunk);
+  V10_VIDEO_HEADER header{};
+  EXPECT_EQ(ParseV10VideoHeader(bytes.data(), DWORD(bytes.size()), header), kV10Read);
+  return header;
 }
 
 std::vector<ParsedFrame> Parse(const std::vector<v10::VideoChunk> &chunks, const char *head = "QVTKBMW ") {
@@ -107,6 +117,50 @@
   }
 }
 
+TEST(V10Bits, FieldsAreReadMostSignificantBitFirstAcrossBytes) {
+  const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xF0, 0x0F, 0x99};
+  struct Case {
+    const char *name;
+    std::vector<DWORD> counts, values;
+  };
+  // The counts of each case add up to the 40 bits there are.
+  const Case cases[] = {
+      {"whole bytes", {8, 8, 8, 8, 8}, {0xA5, 0x3C, 0xF0, 0x0F, 0x99}},
+      {"within and across bytes", {3, 1, 4, 12, 4, 16}, {5, 0, 5, 0x3CF, 0, 0x0F99}},
+      {"32 bits off a byte boundary", {4, 32, 4}, {0xA, 0x53CF00F9, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    V10BitReader reader(bytes.data(), DWORD(bytes.size()));
+    ULONGLONG position = 0;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      EXPECT_EQ(reader.Read(c.counts[i]), c.values[i]) << i;
+      position += c.counts[i];
+      EXPECT_EQ(reader.Position(), position) << i;
+    }
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.Read(1), 0u);
+    EXPECT_TRUE(reader.Failed());
+  }
+}
+
+TEST(V10Bits, AReadPastTheEndAnswersZeroAndFailsTheReader) {
+  const uint8_t bytes[] = {0x3C, 0xFF};
+  V10BitReader reader(bytes, 2);
+  reader.Skip(10);
+  EXPECT_EQ(reader.Position(), 10u);
+  EXPECT_EQ(reader.Read(3), 7u);
+  EXPECT_FALSE(reader.Failed());
+  // Three set bits are left: a field of four is not made up from them.
+  EXPECT_EQ(reader.Read(4), 0u);
+  EXPECT_TRUE(reader.Failed());
+  // The stated length ends the data, whatever follows in memory.
+  V10BitReader shorter(bytes, 1);
+  shorter.Skip(8);
+  EXPECT_EQ(shorter.Read(1), 0u);
+  EXPECT_TRUE(shorter.Failed());
+}
+
 TEST(V10Frames, CodecsByPairAndVariant) {
   struct Case {
     const char *head;
@@ -128,6 +182,10 @@
     const auto parsed = Parse({chunk}, c.head);
     ASSERT_EQ(parsed.size(), 1u) << c.head << int(c.a) << int(c.b);
     EXPECT_EQ(parsed[0].fields.dwCodec, c.codec) << c.head << int(c.a) << int(c.b);
+    // The record keeps the pair itself, whatever codec the variant makes of it.
+    const V10_VIDEO_HEADER header = HeaderOf(chunk);
+    EXPECT_EQ(header.byCodecA, c.a);
+    EXPECT_EQ(header.byCodecB, c.b);
   }
   // Audio codecs.
   const struct {
@@ -147,6 +205,13 @@
     EXPECT_EQ(parsed[0].fields.dwFrameType, FRAME_TYPE_AUDIO);
     EXPECT_EQ(parsed[0].fields.dwCodec, c.codec);
     EXPECT_EQ(parsed[0].fields.nHeaderLen, 12u);
+    const auto bytes = v10::ChunkBytes(chunk);
+    V10_AUDIO_HEADER header{};
+    ASSERT_EQ(ParseV10AudioHeader(bytes.data(), DWORD(bytes.size()), header), kV10Read);
+    EXPECT_EQ(header.byCodecA, c.a);
+    EXPECT_EQ(header.byCodecB, c.b);
+    EXPECT_EQ(header.dwHeaderLength, 12u);
+    EXPECT_EQ(header.dwPayloadLength, 80u);
   }
 }
 
@@ -186,6 +251,17 @@
     EXPECT_EQ(f.dwTimeStamp, 0xFFFFFFF0u);
     EXPECT_EQ(f.dwFrameNumber, 77u);
     EXPECT_TRUE(SameTime(f.stTime, SYSTEMTIME{2021, 3, 11, 7, 8, 9, 10, 999}));  // weekday field as read
+    // The record keeps the size as stated; only the frame reports the other one.
+    const V10_VIDEO_HEADER header = HeaderOf(chunk);
+    EXPECT_EQ(header.byKind, c.kind);
+    EXPECT_EQ(header.wWidth, c.width);
+    EXPECT_EQ(header.wHeight, c.height);
+    EXPECT_TRUE(SameTime(header.stTime, f.stTime));
+    EXPECT_EQ(header.byWeekdayField, 11);
+    EXPECT_EQ(header.dwTimeStamp, 0xFFFFFFF0u);
+    EXPECT_EQ(header.dwFrameNumber, 77u);
+    EXPECT_EQ(header.dwHeaderLength, f.nHeaderLen);
+    EXPECT_EQ(header.dwPayloadLength, f.nPayloadLen);
   }
 }
 
@@ -255,6 +331,7 @@
       {"no data", bytesOf([](auto &) {}), 0xFFFFFFFF, kV10NoData},
       {"audio id", v10::ChunkBytes(v10::AudioChunk{}), 0, kV10NotHeader},
       {"narrow", bytesOf([](auto &c) { c.width = 160; }), 0, kV10NotHeader},
+      {"eight lines", bytesOf([&](auto &c) { c.osdMode = 1, c.lines.assign(8, glyphs); }), 0, kV10Read},
       {"nine lines", bytesOf([&](auto &c) { c.osdMode = 1, c.lines.assign(9, glyphs); }), 0, kV10BadLines},
       {"glyph width 0", bytesOf([&](auto &c) { c.osdMode = 3, c.lines = {glyphs}, c.lines[0].glyphWidth = 0; }), 0,
        kV10BadLines},
@@ -290,6 +367,75 @@
     const auto parsed = ParseClosed(Stream({bytes}), Closing());
     EXPECT_EQ(parsed.size(), fill == 0 || fill == 4 ? 1u : 0u) << fill;
   }
+}
+
+TEST(V10Frames, LineRecordsHoldWhatTheChunkStates) {
+  // Two lines that differ in place, size, font, codes and bytes; the codes fill each line's width.
+  v10::Line first;
+  first.x = 8;
+  first.y = 4;
+  first.selector = 2;
+  first.width = 64;
+  first.height = 16;
+  first.glyphWidth = 8;
+  first.glyphHeight = 16;
+  first.codes = {1, 2, 3, 4, 'A', 'B', 'C', 'D'};
+  first.bytes.assign(32, 0x5A);
+  v10::Line second = first;
+  second.x = 200;
+  second.y = 40;
+  second.selector = 0;
+  second.height = 32;
+  second.glyphWidth = 16;
+  second.glyphHeight = 32;
+  second.codes = {24, 25, 22, 'Z'};
+  second.bytes.assign(10, 0xC3);
+  v10::VideoChunk chunk = Chunk();
+  chunk.osdMode = 1;
+  chunk.lines = {first, second};
+  const V10_VIDEO_HEADER header = HeaderOf(chunk);
+  EXPECT_EQ(header.byOsdMode, 1);
+  ASSERT_EQ(header.byLineCount, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const v10::Line &line = chunk.lines[i];
+    const V10_OSD_LINE &record = header.aLines[i];
+    EXPECT_EQ(record.wX, line.x);
+    EXPECT_EQ(record.wY, line.y);
+    EXPECT_EQ(record.bySelector, line.selector);
+    EXPECT_EQ(record.wLineWidth, line.width);
+    EXPECT_EQ(record.wLineHeight, line.height);
+    EXPECT_EQ(record.byGlyphWidth, line.glyphWidth);
+    EXPECT_EQ(record.byGlyphHeight, line.glyphHeight);
+    ASSERT_EQ(record.wCodeCount, line.codes.size());
+    EXPECT_TRUE(std::equal(line.codes.begin(), line.codes.end(), record.awCodes));
+    EXPECT_EQ(record.wByteCount, line.bytes.size());
+    ASSERT_EQ(record.wStoredBytes, line.bytes.size());
+    EXPECT_TRUE(std::equal(line.bytes.begin(), line.bytes.end(), record.abBytes));
+  }
+}
+
+// Draws a line into an item cleared as a whole; empty braces would clear only the union's first
+// member for certain.
+bool Draw(const V10_OSD_LINE &line, const SYSTEMTIME &time, OSD_ITEM &item) {
+  std::memset(&item, 0, sizeof item);
+  return RenderV10OsdLine(line, time, item);
+}
+
+std::vector<uint8_t> PictureOf(const OSD_ITEM &item) {
+  return std::vector<uint8_t>(item.abBits, item.abBits + OSD_PAYLOAD_BYTES);
+}
+
+constexpr size_t kNoGlyph = size_t(-1);  // a cell that stays blank
+
+// Checks a picture in the 16 x 32 font whose cells, from the left, show the given glyphs.
+void ExpectLargeGlyphs(const BYTE *bits, const std::vector<size_t> &glyphs) {
+  for (size_t cell = 0; cell < glyphs.size(); ++cell)
+    for (size_t row = 0; row < 32; ++row)
+      for (size_t half = 0; half < 2; ++half)
+        EXPECT_EQ(bits[(row * glyphs.size() + cell) * 2 + half],
+                  glyphs[cell] == kNoGlyph ? 0 : kV10Font16x32[glyphs[cell] * 64 + row * 2 + half])
+            << cell << " " << row;
 }
 
 // The four year digits in the 8 x 16 font, one after another.
@@ -332,6 +478,11 @@
   EXPECT_EQ(std::vector<uint8_t>(item.abBits, item.abBits + OSD_PAYLOAD_BYTES), expected);
   // The glyphs are real pictures, not blanks.
   EXPECT_NE(std::count(expected.begin(), expected.begin() + 128, 0), 128 - 32);
+  // Drawn straight from the line's record, the picture is the same.
+  const V10_VIDEO_HEADER header = HeaderOf(chunk);
+  OSD_ITEM drawn;
+  ASSERT_TRUE(Draw(header.aLines[0], header.stTime, drawn));
+  EXPECT_EQ(PictureOf(drawn), expected);
 }
 
 TEST(V10Osd, GlyphLinesStayWithinTheirBytesAndTheItem) {
@@ -366,6 +517,11 @@
     const auto parsed = Parse({chunk});
     ASSERT_EQ(parsed.size(), 1u);
     ASSERT_EQ(parsed[0].osd.size(), c.item ? 1u : 0u);
+    // The drawing itself refuses the line that gets no item, and leaves its picture blank.
+    const V10_VIDEO_HEADER header = HeaderOf(chunk);
+    OSD_ITEM drawn;
+    EXPECT_EQ(Draw(header.aLines[0], header.stTime, drawn), c.item);
+    EXPECT_EQ(PictureOf(drawn), c.item ? PictureOf(parsed[0].osd[0]) : std::vector<uint8_t>(OSD_PAYLOAD_BYTES, 0));
     if (!c.item) continue;
     const OSD_ITEM &item = parsed[0].osd[0];
     // The line's bitmap covers 64 / 8 * 16 = 128 bytes, or 64 in the 8-row case; every byte past
@@ -400,13 +556,44 @@
   const BYTE *bits = parsed[0].osd[0].abBits;
   // With weekday 3, codes 24 and 25 draw glyphs 102 and 103, which are the glyphs at 96 and 97
   // moved on by twice the weekday.
-  const size_t glyphs[] = {96 + 6, 97 + 6, size_t(-1), 'Z' - 32};  // code 22 names nothing
-  for (size_t cell = 0; cell < 4; ++cell)
-    for (size_t row = 0; row < 32; ++row)
-      for (size_t half = 0; half < 2; ++half)
-        EXPECT_EQ(bits[row * 8 + cell * 2 + half],
-                  glyphs[cell] == size_t(-1) ? 0 : kV10Font16x32[glyphs[cell] * 64 + row * 2 + half])
-            << cell << " " << row;
+  ExpectLargeGlyphs(bits, {96 + 6, 97 + 6, kNoGlyph, 'Z' - 32});  // code 22 names nothing
+}
+
+// A line record in the 16 x 32 font, made without a chunk.
+V10_OSD_LINE LargeLine(WORD width, WORD height, const std::vector<WORD> &codes) {
+  V10_OSD_LINE line{};
+  line.wLineWidth = width;
+  line.wLineHeight = height;
+  line.byGlyphWidth = 16;
+  line.byGlyphHeight = 32;
+  line.wCodeCount = WORD(codes.size());
+  std::copy(codes.begin(), codes.end(), line.awCodes);
+  return line;
+}
+
+TEST(V10Osd, TimeCharactersFollowTheTimeTheLineIsDrawnWith) {
+  const V10_OSD_LINE line = LargeLine(96, 32, {1, 2, 3, 4, 24, 25});
+  OSD_ITEM item;
+  ASSERT_TRUE(Draw(line, SYSTEMTIME{2014, 5, 1, 13, 16, 53, 20, 0}, item));
+  ExpectLargeGlyphs(item.abBits, {'2' - 32, '0' - 32, '1' - 32, '4' - 32, 96 + 2, 97 + 2});
+  // Weekday 6 takes the last two glyphs of the font.
+  ASSERT_TRUE(Draw(line, SYSTEMTIME{2021, 3, 6, 7, 8, 9, 10, 0}, item));
+  ExpectLargeGlyphs(item.abBits, {'2' - 32, '0' - 32, '2' - 32, '1' - 32, 96 + 12, 97 + 12});
+}
+
+TEST(V10Osd, APictureMayFillTheItemButNotOutgrowIt) {
+  const SYSTEMTIME time{2021, 3, 3, 7, 8, 9, 10, 0};
+  const std::vector<WORD> codes(kV10MaxStoredCodes, 'Z');
+  OSD_ITEM item;
+  // 88 bytes a row over 32 rows are exactly the 2816 bytes of an item, and 44 glyphs cover them.
+  ASSERT_TRUE(Draw(LargeLine(704, 32, codes), time, item));
+  ExpectLargeGlyphs(item.abBits, std::vector<size_t>(kV10MaxStoredCodes, 'Z' - 32));
+  // One row more, or one byte a row more, is refused with nothing drawn.
+  const std::vector<uint8_t> blank(OSD_PAYLOAD_BYTES, 0);
+  EXPECT_FALSE(Draw(LargeLine(704, 33, codes), time, item));
+  EXPECT_EQ(PictureOf(item), blank);
+  EXPECT_FALSE(Draw(LargeLine(712, 32, codes), time, item));
+  EXPECT_EQ(PictureOf(item), blank);
 }
 
 TEST_F(WithCodePage, TextLinesAndTheTimeTextBySelector) {
